easingByName understands only part of the usual Penner set. There is no cubic, quartic, quintic or circular family, and an out-in curve exists for Quad alone. A name such as "inCubic" or "outInSine" therefore silently plays as linear, which is easy to miss on screen.

Please make the lookup accept in, out, inOut and outIn for Cubic, Quart, Quint and Circ, as well as outInSine, outInExpo, outInBack, outInElastic and outInBounce. The spelling should follow the existing names. Names that resolve today must keep their curves, and the public header stays as it is.

The names in the lookup table follow a scheme of direction plus family: inSine, outSine, inOutSine, and so on. Anyone who learns the scheme from a few names will expect the rest to work. It does not: between the Quad entries and the Sine entries there is nothing for cubic, quartic or quintic, there is no circular family, and outIn occurs only as outInQuad.

The gap matters because it is quiet. The header promises linear for an unknown name, and the tests pin that down for "outquad" and for the empty string. That is a sensible contract, since the result can always be called, but it means that a reasonable request for "inCubic" gives motion that merely looks a little flat. I want to keep the fallback and shrink the set of plausible names that fall into it.

For concrete values, take easingByName("inCubic") and call the result with 0.5. Today it is linear, so it returns 0.5. With a real cubic it returns 0.125. Likewise "outInSine" at 0.25 returns 0.25 today, while the proper curve is outSine(0.5) / 2, about 0.354. Both differences are plainly visible in an animation.

The file already shows how to build a two-part curve. outInQuad runs outQuad at double speed and half height up to 0.5, then inQuad from there, and inOutBounce does the same with inBounce and outBounce. I follow that pattern for every new inOut and outIn curve. The alternative is to expand each polynomial by hand, as in 4 * t * t * t for the first half of a cubic, but that makes more constants to get wrong and gains nothing that matters here.

The out direction can be a mirror of the in direction, exactly as inBounce is already 1 - outBounce(1 - t). So outCubic becomes 1 - inCubic(1 - t), and the same goes for Quart, Quint and Circ. Each new family then has only one real formula, and the other three functions derive from it. At the ends this is exact: outCubic(0) is 1 - 1, which is 0, and outCubic(1) is 1 - 0, which is 1.

I considered one power function with the exponent as a parameter. Easing is a plain function pointer that takes a single double, so an exponent could not be passed at call time, and it would have to become a template argument. That would save some lines, but the table would then hold entries that look unlike their neighbours. Twelve small functions with the names that users type are easier to search for and to step through.

The header is not to change, so the new functions have no public declaration. I make them static, which gives them internal linkage and avoids definitions that look public but cannot be called from elsewhere. They still live in namespace easing next to their families, so the table can refer to them as easing::inCubic like the others. The comment at the top should say that the static curves are reached through easingByName, because otherwise a reader may wonder why they are missing from the header.

Behaviour outside 0 to 1 needs a decision for each family. The top comment says that clamping is up to each curve and that linear and the quadratic ones extrapolate. I let cubic, quartic and quintic extrapolate too, because they are the same kind of curve with a higher exponent. The growth is faster, though: inCubic(1.1) is 1.331. The comment has to name all the power curves, since its present wording would leave the new ones out.

Circ cannot be left open in that way. Its in curve is 1 - std::sqrt(1 - t * t), and past t = 1 the value under the root is negative, so the result would be NaN. A NaN in a position or an opacity is much worse than a small overshoot, and a frame that arrives slightly late is an ordinary event. inCirc therefore returns 0 for t <= 0 and 1 for t >= 1. Because outCirc is the mirror, it gets both limits for free: for t above 1 it passes a negative argument to inCirc, receives 0 and returns 1.

A convenient check for Circ is the 3-4-5 triangle. inCirc(0.6) is 1 - sqrt(0.64), which is 0.2, and outCirc(0.4) is 1 - inCirc(0.6), which is 0.8. Today both names give back their input, 0.6 and 0.4. The comparisons should allow a small tolerance, because 0.6 has no exact binary form.

The out-in curves for the existing families take their behaviour at the limits from their two halves. outInSine, for example, ends at exactly 1 because inSine returns 1 for t >= 1. The join at 0.5 belongs to the second half, since the condition is t < 0.5, so the value there is 0.5 plus half of the in curve at 0. For Expo that start is pinned to 0 by inExpo, so the midpoint is 0.5 rather than a hair above it.

outInBack and outInElastic deserve a thought because their halves overshoot. The first half of outInBack rises above 0.5 before it settles there, and the second half dips below 0.5 before it climbs to 1. At 0.25 the value is about 0.544. That looks odd on paper, but it is what out-in means for such a family, so I neither clamp nor rescale it.

Existing users should notice nothing. pathsceneinfinite.cpp calls easing::outElastic directly, and I do not touch that function. The existing names keep their entries in the table, so the pointer comparisons in the easing test still hold. What does change is any place that already asks for one of the new names and has been getting linear: it now gets the curve it asked for. That is the purpose, but data that holds easing names is probably worth a search for such cases.

Tests have to go through easingByName, as the new functions are not declared anywhere. For each new name I would check that the result is not linear, that it gives 0 at 0 and 1 at 1, and that the inOut and outIn forms give 0.5 at 0.5, with a small tolerance. Beyond that, one interior value per family catches a swapped direction, such as 0.125 for "inCubic" and 0.875 for "outCubic" at 0.5. Finally, "inCirc" and "outCirc" at -0.1 and 1.1 should return 0 and 1, which guards against the NaN.

@@ -2,7 +2,8 @@
  * Maps a progress t, meant to run from 0 to 1, to an eased fraction through stateless functions,
  * and finds such a function by its name. Every curve starts at 0 and all but continuousLoop end at
  * 1, though the back and elastic ones leave that range on the way. Clamping is up to each curve:
- * linear and the quadratic ones extrapolate when t is outside 0 to 1.
+ * linear and the power ones, quadratic to quintic, extrapolate when t is outside 0 to 1. The
+ * static curves are not declared in the header; they are reached through easingByName.
  */
 #include "engine/time/easing.h"
 
@@ -26,9 +27,41 @@
 // 0.375.
 double outInQuad(double t) { return t < 0.5 ? outQuad(2 * t) / 2 : 0.5 + inQuad(2 * t - 1) / 2; }
 
+// The higher powers: out is in turned by half a circle, and the two-part curves are built from
+// halves like outInQuad.
+static double inCubic(double t) { return t * t * t; }
+static double outCubic(double t) { return 1 - inCubic(1 - t); }
+static double inOutCubic(double t) {
+    return t < 0.5 ? inCubic(2 * t) / 2 : 0.5 + outCubic(2 * t - 1) / 2;
+}
+static double outInCubic(double t) {
+    return t < 0.5 ? outCubic(2 * t) / 2 : 0.5 + inCubic(2 * t - 1) / 2;
+}
+
+static double inQuart(double t) { return t * t * t * t; }
+static double outQuart(double t) { return 1 - inQuart(1 - t); }
+static double inOutQuart(double t) {
+    return t < 0.5 ? inQuart(2 * t) / 2 : 0.5 + outQuart(2 * t - 1) / 2;
+}
+static double outInQuart(double t) {
+    return t < 0.5 ? outQuart(2 * t) / 2 : 0.5 + inQuart(2 * t - 1) / 2;
+}
+
+static double inQuint(double t) { return t * t * t * t * t; }
+static double outQuint(double t) { return 1 - inQuint(1 - t); }
+static double inOutQuint(double t) {
+    return t < 0.5 ? inQuint(2 * t) / 2 : 0.5 + outQuint(2 * t - 1) / 2;
+}
+static double outInQuint(double t) {
+    return t < 0.5 ? outQuint(2 * t) / 2 : 0.5 + inQuint(2 * t - 1) / 2;
+}
+
 double inSine(double t) { return t >= 1 ? 1 : 1 - std::cos(t * kPi / 2); }
 double outSine(double t) { return t >= 1 ? 1 : std::sin(t * kPi / 2); }
 double inOutSine(double t) { return t >= 1 ? 1 : -(std::cos(kPi * t) - 1) / 2; }
+static double outInSine(double t) {
+    return t < 0.5 ? outSine(2 * t) / 2 : 0.5 + inSine(2 * t - 1) / 2;
+}
 
 // The power never reaches 0 (at t = 0 it is 2^-10, about 0.001), so the start is pinned.
 double inExpo(double t) { return t <= 0 ? 0 : std::pow(2.0, 10 * (t - 1)); }
@@ -38,6 +71,24 @@
     if (t >= 1) return 1;
     return t < 0.5 ? std::pow(2.0, 20 * t - 10) / 2 : (2 - std::pow(2.0, -20 * t + 10)) / 2;
 }
+static double outInExpo(double t) {
+    return t < 0.5 ? outExpo(2 * t) / 2 : 0.5 + inExpo(2 * t - 1) / 2;
+}
+
+// Quarter circles. Past t = 1 the root would be taken of a negative number and give NaN, so both
+// ends are pinned; outCirc gets the same limits through inCirc.
+static double inCirc(double t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return 1 - std::sqrt(1 - t * t);
+}
+static double outCirc(double t) { return 1 - inCirc(1 - t); }
+static double inOutCirc(double t) {
+    return t < 0.5 ? inCirc(2 * t) / 2 : 0.5 + outCirc(2 * t - 1) / 2;
+}
+static double outInCirc(double t) {
+    return t < 0.5 ? outCirc(2 * t) / 2 : 0.5 + inCirc(2 * t - 1) / 2;
+}
 
 // Negative until t reaches kBack / (kBack + 1), about 0.63; at 0.5 it gives about -0.088.
 double inBack(double t) { return t >= 1 ? 1 : t * t * ((kBack + 1) * t - kBack); }
@@ -54,6 +105,10 @@
     if (u < 1) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
     u -= 2;
     return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
+}
+// Passes 0.5 before the midpoint and dips below it afterwards: 0.25 gives about 0.544.
+static double outInBack(double t) {
+    return t < 0.5 ? outBack(2 * t) / 2 : 0.5 + inBack(2 * t - 1) / 2;
 }
 
 // Elastic: amplitude 1, period 0.3 of the duration (0.45 for in-out).
@@ -79,6 +134,9 @@
     double u = 2 * t - 1;
     if (u < 0) return -0.5 * std::pow(2.0, 10 * u) * std::sin((u - s) * 2 * kPi / p);
     return 0.5 * std::pow(2.0, -10 * u) * std::sin((u - s) * 2 * kPi / p) + 1;
+}
+static double outInElastic(double t) {
+    return t < 0.5 ? outElastic(2 * t) / 2 : 0.5 + inElastic(2 * t - 1) / 2;
 }
 
 double outBounce(double t) {
@@ -100,6 +158,9 @@
 }
 double inBounce(double t) { return 1 - outBounce(1 - t); }
 double inOutBounce(double t) { return t < 0.5 ? inBounce(2 * t) / 2 : 0.5 + outBounce(2 * t - 1) / 2; }
+static double outInBounce(double t) {
+    return t < 0.5 ? outBounce(2 * t) / 2 : 0.5 + inBounce(2 * t - 1) / 2;
+}
 
 // Rises to 1 at the midpoint and returns to 0, so repeated runs join without a jump.
 double continuousLoop(double t) { return t < 0.5 ? 2 * t : 2 - 2 * t; }
@@ -113,21 +174,42 @@
         {"outQuad", easing::outQuad},
         {"inOutQuad", easing::inOutQuad},
         {"outInQuad", easing::outInQuad},
+        {"inCubic", easing::inCubic},
+        {"outCubic", easing::outCubic},
+        {"inOutCubic", easing::inOutCubic},
+        {"outInCubic", easing::outInCubic},
+        {"inQuart", easing::inQuart},
+        {"outQuart", easing::outQuart},
+        {"inOutQuart", easing::inOutQuart},
+        {"outInQuart", easing::outInQuart},
+        {"inQuint", easing::inQuint},
+        {"outQuint", easing::outQuint},
+        {"inOutQuint", easing::inOutQuint},
+        {"outInQuint", easing::outInQuint},
         {"inSine", easing::inSine},
         {"outSine", easing::outSine},
         {"inOutSine", easing::inOutSine},
+        {"outInSine", easing::outInSine},
         {"inExpo", easing::inExpo},
         {"outExpo", easing::outExpo},
         {"inOutExpo", easing::inOutExpo},
+        {"outInExpo", easing::outInExpo},
+        {"inCirc", easing::inCirc},
+        {"outCirc", easing::outCirc},
+        {"inOutCirc", easing::inOutCirc},
+        {"outInCirc", easing::outInCirc},
         {"inBack", easing::inBack},
         {"outBack", easing::outBack},
         {"inOutBack", easing::inOutBack},
+        {"outInBack", easing::outInBack},
         {"inElastic", easing::inElastic},
         {"outElastic", easing::outElastic},
         {"inOutElastic", easing::inOutElastic},
+        {"outInElastic", easing::outInElastic},
         {"inBounce", easing::inBounce},
         {"outBounce", easing::outBounce},
         {"inOutBounce", easing::inOutBounce},
+        {"outInBounce", easing::outInBounce},
         {"continuousLoop", easing::continuousLoop},
     };
     auto it = table.find(name);
